A run starts its whole pool of workers and the pacer before it does any work, and a single refused thread fails the run, even when other workers have already started. On a machine close to its thread limit, a run that a few workers could finish is lost.

A run should go on with the threads it gets, as long as it has at least one worker, and ask for the missing ones again while it lasts. The window must still hear of finished lines when the pacer is missing. With no worker at all, the run should fail as it does now.

`startWorkers()` computes a thread count by clamping `reach_.workers` between 1 and the number of entries, reserves room in `threads_`, constructs that many `std::thread` objects in a loop and then constructs `pacer_`. Nothing there handles a constructor that throws. `std::thread` reports a refusal by the system as `std::system_error`, typically because a limit on threads is reached or a stack cannot be mapped. That exception leaves `startWorkers()` and with it the `try` block in `run()`, so one refusal decides the fate of the whole run.

That is harsher than it needs to be. The schedule's header states that a run on many workers ends exactly as on one worker, and that no task waits for another entry while it holds its worker. So the pool size affects speed, and neither the results nor their order depend on it. A pool that comes out smaller than `reach_.workers` is therefore a legitimate pool, and the only size that cannot work is zero.

Take a reach of 64 workers, 1000 entries, and a system that grants ten more threads. Under the present lines the loop starts ten workers, the eleventh construction throws, and `startWorkers()` ends with the exception although ten workers are ready. Under the new lines the same ten threads become nine workers and the pacer. The refusal is caught, the run proceeds, and one second later the window's thread is due to ask for the missing 55 workers.

I want the order of starting to be deliberate: one worker first, then the pacer, then the remaining workers. The first worker is indispensable. The pacer comes second because it saves the window a turn of event handling for each finished line, and that is worth more than one extra worker in a large pool. If the pacer stayed last, as it is now, a steady limit below the pool's size would mean that the pool takes every thread and the pacer never gets one.

The pacer can still be the thread that is refused, and this is the subtle part. `claimWake()` puts off a wake-up that comes less than `kGather` after the last one: it records `due`, notifies `paceChanged_` and returns false. If no pacer is running, nobody acts on `due`, and the window can sleep although its line is done. Simply swallowing the exception would therefore turn a clean failure into a possible hang.

For that reason `Wakes` gets a `paced` flag, and `claimWake()` puts a wake-up off only when the flag is set. Suppose the window was last woken 3 ms ago and its next line is done. With a pacer, the wake-up is put off by the remaining 5 ms, as today. Without one, `claimWake()` returns true at once. The window then takes more turns with fewer lines in each, which costs some repainting but loses nothing.

The flag belongs under the lock, and testing `pacer_.joinable()` from `claimWake()` would be wrong. `claimWake()` runs on worker threads, while the window's thread may be assigning `pacer_` during a later attempt, so that test would be a data race. `startMissing()` sets `paced` under the lock after the pacer has been constructed. A wake-up put off from then on is safe even if the pacer has not yet reached its wait, because its predicate is checked before it sleeps.

Going on with fewer threads for the whole run would be the simplest answer, but a shortage may pass while a long copy run continues. So I prefer to ask again, one second after a refusal. One second keeps the cost of repeated refusals negligible and is still short compared with a run where the pool size matters. The asking stays on the window's thread, because `threads_` and `pacer_` are assigned there and can then remain free of any lock.

The window's thread may be asleep when that second is over, for example while a single worker copies one very large file. If the retry depended on the next finished line, it would come far too late in the very case where more workers help most. The pacer already performs timed waits, so it can owe the window this wake-up as well. `Wakes` holds the time in `askAgain`, and `next()` gives the earlier of `due` and `askAgain`.

`pace()` then has to handle two deadlines instead of one. While it waits for an `askAgain` that is a second away, a `due` a few milliseconds away may appear, so the predicate of the timed wait must also notice that `next()` has changed and go round again. When the time is reached, the pacer clears whichever entry fell due. A wake-up for lines is still sent only if the window is waiting and its line is done, whereas the one for threads is always sent.

When no thread is refused, `askAgain` stays empty, so `next()` equals `due` and the pacer behaves as it does now. If the pacer itself is missing, nobody sends the wake-up for threads. The window's thread then asks on its first pass through the loop after the second is over. Finished lines bring it there, since in that state their wake-ups are not put off.

A later attempt should not restore the full pool blindly. The bound becomes `count_ - shown_`, because a worker beyond the entries still to be shown would only idle. At the start `shown_` is 0, so the figure is the same as today. As an example, take three entries and a reach of 64, where the system grants a single thread. The run has one worker, no pacer, and `wanted` is 3. If two lines have been shown by the next attempt, `wanted` is 1 and only the pacer is asked for.

I catch only `std::system_error`. A `std::bad_alloc` says something different about the process and should keep travelling out of the function. If `threads_` is still empty when the refusal arrives, the exception is rethrown, so a run without any worker ends the way it does at present. Because the capacity is reserved beforehand, a throwing `emplace_back` leaves the vector as it was, and the workers already in it can still be joined.

Forcing a refusal in a test needs a lowered thread limit for the process, which is awkward and depends on the platform and the user. If such a test is added, it should pin down that all lines appear in list order with a partial pool, that a run with one worker and no pacer finishes, and that a run with no worker throws `std::system_error`. The existing pipeline tests probably cover the ordinary path well, and they should pass unchanged because both the thread count and the pacing are the same there.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -54,11 +55,25 @@
     std::unique_ptr<LastStep> last; // its operation's last step, until it runs
 };
 
-// When the window is woken for finished lines.
+// How long the run leaves the system alone after it refused a thread: others
+// may have ended by then.
+constexpr auto kAskAgain = std::chrono::seconds(1);
+
+// When the window is woken: for finished lines, and to ask for threads again.
 struct Wakes {
     bool windowWaiting = false; // for the next line, or in a drain for the last task
+    bool paced = false;         // the pacer runs; without it no wake-up may be put off
     Clock::time_point lastWoken{};
-    std::optional<Clock::time_point> due; // a wake-up the pacer owes the window
+    // The wake-ups the pacer owes the window.
+    std::optional<Clock::time_point> due;      // for finished lines
+    std::optional<Clock::time_point> askAgain; // for the threads the system refused
+
+    // The earlier of the two.
+    std::optional<Clock::time_point> next() const {
+        if (due && askAgain)
+            return std::min(*due, *askAgain);
+        return due ? due : askAgain;
+    }
 };
 
 // What the window's thread, the workers and the pacer share.
@@ -120,6 +135,7 @@
 
     // The window's thread.
     void startWorkers();
+    void startMissing();
     bool readAhead(Clock::time_point deadline);
     bool handOver(Clock::time_point deadline);
     void waitForProgress(bool moreToDo);
@@ -152,6 +168,7 @@
     // The window's thread alone.
     std::size_t read_ = 0;  // entries read
     std::size_t shown_ = 0; // lines handed over
+    std::optional<Clock::time_point> askAgainAt_; // set while threads are missing
 
     Guarded<Shared> shared_;
     std::condition_variable tasksChanged_; // a task may start, or the workers stop
@@ -165,6 +182,8 @@
     try {
         startWorkers();
         while (shown_ < count_) {
+            if (askAgainAt_ && Clock::now() >= *askAgainAt_)
+                startMissing();
             const auto deadline = Clock::now() + kSlice;
             const bool handedAll = handOver(deadline);
             const bool readAll = readAhead(deadline);
@@ -180,12 +199,39 @@
 void Pipeline::startWorkers() {
     if (work_.watchLastSteps)
         work_.watchLastSteps([this] { lastStepsMayBeReady(); });
-    const std::size_t threads =
-        std::clamp<std::size_t>(reach_.workers, 1, std::max<std::size_t>(count_, 1));
-    threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { work(); });
-    pacer_ = std::thread([this] { pace(); });
+    startMissing();
+}
+
+// Starts the workers and the pacer the run does not have yet. The system may
+// refuse a thread (a limit on their number, no room for a stack): the run
+// then goes on with those it has, which end it the same way only later, and
+// asks again after kAskAgain. Without any worker the refusal fails the run.
+void Pipeline::startMissing() {
+    // A worker beyond the entries still to be shown would only idle.
+    const std::size_t wanted =
+        std::clamp<std::size_t>(reach_.workers, 1, std::max<std::size_t>(count_ - shown_, 1));
+    threads_.reserve(wanted);
+    askAgainAt_.reset();
+    try {
+        // The pacer goes ahead of the other workers: it spares the window a
+        // turn for every line, which one worker more would not make up for.
+        if (threads_.empty())
+            threads_.emplace_back([this] { work(); });
+        if (!pacer_.joinable())
+            pacer_ = std::thread([this] { pace(); });
+        while (threads_.size() < wanted)
+            threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        if (threads_.empty())
+            throw;
+        askAgainAt_ = Clock::now() + kAskAgain;
+    }
+    {
+        Locked shared = shared_.lock();
+        shared->wakes.paced = pacer_.joinable();
+        shared->wakes.askAgain = askAgainAt_;
+    }
+    paceChanged_.notify_one();
 }
 
 // Reads entries into the schedule up to the read-ahead limit; false when the
@@ -448,12 +494,13 @@
 
 // The window is woken only when it waits for what is done now; for lines, no
 // sooner than kGather after its last wake-up, so that it takes many at once.
+// Without a pacer to make up for it, no wake-up is put off.
 bool Pipeline::claimWake(Shared& shared) {
     Wakes& wakes = shared.wakes;
     if (!wakes.windowWaiting || !shared.lineAwaited())
         return false;
     const Clock::time_point now = Clock::now();
-    if (!shared.stopping && now < wakes.lastWoken + kGather) {
+    if (wakes.paced && !shared.stopping && now < wakes.lastWoken + kGather) {
         if (!wakes.due) {
             wakes.due = wakes.lastWoken + kGather;
             paceChanged_.notify_one();
@@ -480,18 +527,28 @@
     tasksChanged_.notify_one();
 }
 
-// Owes the window the wake-ups that claimWake() put off.
+// Owes the window the wake-ups that claimWake() put off, and the one to ask
+// for refused threads again.
 void Pipeline::pace() {
     Locked shared = shared_.lock();
     for (;;) {
-        shared.wait(paceChanged_, [&] { return shared->stopping || shared->wakes.due.has_value(); });
+        shared.wait(paceChanged_,
+                    [&] { return shared->stopping || shared->wakes.next().has_value(); });
         if (shared->stopping)
             return; // a drain's wake-up is never put off
-        const Clock::time_point due = *shared->wakes.due;
-        if (shared.waitUntil(paceChanged_, due, [&] { return shared->stopping; }))
-            return;
-        shared->wakes.due.reset();
-        if (!shared->wakes.windowWaiting || !shared->lineAwaited())
+        const Clock::time_point at = *shared->wakes.next();
+        if (shared.waitUntil(paceChanged_, at,
+                             [&] { return shared->stopping || shared->wakes.next() != at; }))
+            continue; // stopped, or another wake-up is next
+        const bool forThreads = shared->wakes.askAgain == at;
+        if (forThreads)
+            shared->wakes.askAgain.reset();
+        const bool linesDue = shared->wakes.due == at;
+        if (linesDue)
+            shared->wakes.due.reset();
+        const bool forLines =
+            linesDue && shared->wakes.windowWaiting && shared->lineAwaited();
+        if (!forThreads && !forLines)
             continue;
         shared->wakes.windowWaiting = false;
         shared->wakes.lastWoken = Clock::now();
